`SplitToViews` is declared beside the other line-splitting routines and promises the same fields as views into the text, but no test here calls it. A reader that relies on it could get wrong fields, or views that do not refer to the line, and these tests would still pass.

Please cover it. It should give the fields already expected of the other splitters, including for the megabyte line. Non-empty fields should lie at their own place in the source text, and splitting a field again should stay within that field. Existing checks must remain as they are.

The existing splitting checks all work on a `QStringList`. In the table test the call goes through `split` into a list that starts with "earlier", and the megabyte test calls `SplitToArray` and looks at the last field. Nothing calls `SplitToViews`, although the import header declares it as giving the same fields as views into the text, for readers of many lines. That is the gap I want to close.

The gap matters because a view can go wrong in a way a `QString` cannot. A `QString` owns its characters, so correct text is all there is to check. A `QStringView` only points at characters that something else owns. If a splitter ever built a temporary string and returned views of it, the count could be right while the characters were already gone. So I need to check two things: the fields themselves, and where they point.

For the fields, the table test already has the inputs and the expected lists, so I reuse its rows instead of writing a second table that could drift from the first. `SplitToViews` cannot join the existing loop, because `split` writes into a `QStringList` and this function fills a `QList<QStringView>`. I therefore call it once per row after that loop, still inside the row's scope, and compare against the same `c.fields`.

To compare, I need the views as texts. A small helper, `TextsOf`, copies each view with `toString()` into a `QStringList`. This keeps the expected lists in their present form, and a failure reports ordinary texts. The helper belongs with the other read-back helpers in the anonymous namespace, and the comment there should mention it, because it describes what those helpers are for. I also include `QStringView` directly, since the code now names that type itself.

I start each view list empty, unlike the existing loop with its "earlier" entry. The header says plainly that earlier fields stay where it describes `SplitToArray`, but for the views it only says that the fields are the same. Checking that earlier views survive would rest on my reading of that comment, so I pin the count and the contents and go no further.

The megabyte line shows the difference with real values. It is "1.5," repeated 262144 times, which makes 1048576 characters. Today the test confirms that `SplitToArray` returns 262144 and that its last field is "1.5", and it says nothing about views. With the new checks, `SplitToViews` must also return 262144, its last view must read "1.5", and that view must start at `line.size() - 4`, which is position 1048572. I use `ASSERT_EQ` for the view count there, so that `last()` is never called on an empty list.

A short line makes the positions easy to follow. For "12;;-3.5,abc" with the separators ",;", the expected fields are "12", an empty one, "-3.5" and "abc". At present no check looks at what `SplitToViews` makes of such a line. The new test requires four fields and compares `data()` with the line's own address: "12" at 0, "-3.5" at 4 and "abc" at 9. A copy with identical characters would sit at another address and fail, which a comparison of texts alone might miss.

The empty field is a special case. It has no characters, so a null view and a zero-length view at position 3 are equally useful to a reader. I check that it is empty through the list of texts, but I do not compare its address. Demanding one would fix a detail that the declaration does not promise.

The other risk peculiar to views is the end of the input. A view of part of a line has no terminator, and the characters after it still belong to the line. For "50,1.5;60,2.5;" split at ";", the first field is "50,1.5". Splitting that field at "," must give "50" and "1.5"; a splitter that ran past the end of the view would go on into ";60" and give something else. The second field starts at position 7, so its number "2.5" must lie at position 10 of the original line. Splitting both fields covers a view that begins the line and one that begins in the middle of it.

All of this stays on the test side, and the existing assertions keep their inputs and expected values. The source strings are named locals or members of the table rows, so they outlive the views, and the tests themselves do not read freed text. The only temporaries are the separator strings, and they are needed only during the call.

@@ -4,6 +4,7 @@
 
 #include "testing/ScriptedPrompt.h"
 
+#include <QtCore/QStringView>
 #include <QtCore/QtEndian>
 
 #include <gtest/gtest.h>
@@ -15,9 +16,10 @@
 
 // Checks the routines shared by the readers, each by its results alone, without a bus or a
 // manager. KeysOf and ValueOf read back the list that BuildImportNameplate fills, one for the
-// order of the items and the other for single values. The remaining tests compare inputs with
-// expected results for splitting, byte order, conversions and display names, and the last one
-// catches the failure message in a scripted prompt.
+// order of the items and the other for single values. TextsOf turns the views of SplitToViews into
+// texts, so that they can be compared with the fields expected of the other splitting functions.
+// The remaining tests compare inputs with expected results for splitting, byte order, conversions
+// and display names, and the last one catches the failure message in a scripted prompt.
 QStringList KeysOf(const tagNAMEPLATELIST_DATA& payload)
 {
     QStringList keys;
@@ -36,6 +38,15 @@
     }
     ADD_FAILURE() << "no item " << key.toStdString();
     return {};
+}
+
+// The copies compare the characters only; where a view points is checked by its address.
+QStringList TextsOf(const QList<QStringView>& views)
+{
+    QStringList texts;
+    for (const QStringView view : views)
+        texts.append(view.toString());
+    return texts;
 }
 
 } // namespace
@@ -137,6 +148,11 @@
             EXPECT_EQ(split(out, c.text, c.separators), c.fields.size());
             EXPECT_EQ(out, QStringList{QStringLiteral("earlier")} + c.fields);
         }
+        // SplitToViews fills a list of another type and so stands outside the loop, but it must
+        // find the same fields.
+        QList<QStringView> views;
+        EXPECT_EQ(SplitToViews(views, c.text, c.separators), c.fields.size());
+        EXPECT_EQ(TextsOf(views), c.fields);
     }
 }
 
@@ -148,6 +164,41 @@
     QStringList fields;
     EXPECT_EQ(SplitToArray(fields, line, QStringLiteral(",")), 256 * 1024);
     EXPECT_EQ(fields.last(), QStringLiteral("1.5"));
+
+    // The last view covers the "1.5" before the closing comma, four characters from the end.
+    QList<QStringView> views;
+    ASSERT_EQ(SplitToViews(views, line, QStringLiteral(",")), 256 * 1024);
+    EXPECT_EQ(views.last().toString(), QStringLiteral("1.5"));
+    EXPECT_EQ(views.last().data(), line.constData() + line.size() - 4);
+}
+
+TEST(SplitToViews, FieldsPointIntoTheTextTheyWereSplitFrom)
+{
+    // A copy would hold the same characters at another address, so the addresses are compared. The
+    // empty field between the semicolons has no characters, and its address is left open.
+    const QString line = QStringLiteral("12;;-3.5,abc");
+    QList<QStringView> fields;
+    ASSERT_EQ(SplitToViews(fields, line, QStringLiteral(",;")), 4);
+    EXPECT_EQ(TextsOf(fields), (QStringList{"12", "", "-3.5", "abc"}));
+    EXPECT_EQ(fields[0].data(), line.constData());
+    EXPECT_EQ(fields[2].data(), line.constData() + 4);
+    EXPECT_EQ(fields[3].data(), line.constData() + 9);
+}
+
+TEST(SplitToViews, AFieldSplitAgainStaysWithinItsOwnView)
+{
+    // The line goes on after the first field, so a split that ran past the end of the view would
+    // take characters of the second one.
+    const QString line = QStringLiteral("50,1.5;60,2.5;");
+    QList<QStringView> groups;
+    ASSERT_EQ(SplitToViews(groups, line, QStringLiteral(";")), 2);
+    QList<QStringView> first;
+    EXPECT_EQ(SplitToViews(first, groups[0], QStringLiteral(",")), 2);
+    EXPECT_EQ(TextsOf(first), (QStringList{"50", "1.5"}));
+    QList<QStringView> second;
+    ASSERT_EQ(SplitToViews(second, groups[1], QStringLiteral(",")), 2);
+    EXPECT_EQ(TextsOf(second), (QStringList{"60", "2.5"}));
+    EXPECT_EQ(second[1].data(), line.constData() + 10);
 }
 
 TEST(SwapBytes, ReverseTheBytesOfBigEndianValues)
